The inventory search treats whatever is typed as one continuous string, so an item is found only if its name, its path or its source holds that exact text. Typing a folder and a file name separated by a space usually finds nothing, although both words belong to the same item. Words separated by white space should each be looked up on their own, and an item should be kept when every word occurs in its name, path or source. Double quotes at the start of a term should keep a phrase together, including while its closing quote is still missing.

The search step in filteredItems trims the typed text with LocalizedText::query and then asks whether that whole string occurs in item.name, item.path or item.source. An item is dropped when none of the three fields holds it. This works for a single word, but a query with a space in it has to appear with exactly that space inside one field. Names and paths rarely contain spaces, so adding a second word to narrow a search tends to empty the list instead.

Take an item with the name notes.md, the path /work/shop/docs/notes.md and the source "Project rules". For the query shop notes, the present condition looks for "shop notes" in each field, finds it in none and skips the item. With separate terms, shop is found in the path and notes in the name, so the item is kept. The query rules shop behaves the same way: it fails today because no field holds both words side by side, and it succeeds once each word may match a different field.

I want all terms to be required, not any of them. The conditions above the search already narrow the list one after another, since provider, kind and scope each skip items that do not fit. A further word should narrow in the same way. If any single term were enough, each extra word would make the list longer, which is the opposite of what a person refining a search expects.

Splitting on white space alone takes something away, however. Today a query such as project rules demands that the two words stand next to each other, and after the split it also keeps an item that has project in its path and rules in its name. That wider result is the purpose of the feature, but the strict form is still useful because source labels contain spaces. Double quotes around the phrase give it back: "project rules" becomes one term and is searched as one string, inner white space included.

The open quote needs a decision. The view probably filters again as the text changes, so a half-typed phrase is an ordinary state and not an error. If an unmatched quote were a literal character, "project ru would look for a quote mark, and the list would go empty until the phrase is closed. I therefore let an open phrase run to the end of the text. The term is then project ru, which the item above contains in its source, because LocalizedText::contains ignores case.

Two small cases follow from that rule. A lone quote, or an empty pair of quotes, produces no term at all and so does not restrict the list; the user has not yet asked for anything. A quote in the middle of a word, as in 5"disk, stays an ordinary character, because only a quote at the start of a term opens a phrase. The cost is that a leading quote can no longer be searched for literally. That is a change for anyone with such file names, but I consider it a fair price.

The splitting belongs in a helper next to matchesChoice in the unnamed namespace. It is a rule about this screen's search text, it needs no state from the object, and nothing outside has to call it. I could have put it into LocalizedText, but other screens probably share that code, and their searches should not change as a side effect. The helper receives the text after LocalizedText::query has trimmed it, so trailing white space after an open phrase does not become part of the term. It also skips white space itself, so several spaces between two words create no empty terms.

An empty search needs no special condition any more. An empty text yields an empty list of terms, and std::all_of over an empty range is true, so every item passes the search exactly as query.isEmpty() lets it pass now. A query of one word without a leading quote gives one term that is compared against the same three fields through the same contains calls, so its result does not change either. The terms are built once before the loop, and only the comparisons are repeated per item.

Callers need no adjustment. The view passes the filtered list on to groups, and the resulting counts to groupCountChanged and countsLine, so a search that keeps more items can only raise the counts there. The signature of filteredItems and the order in which it keeps items are unaffected, because the loop still appends in input order. The comment at the top of the file should state the search rule, since a reader would otherwise assume a plain substring search.

A test should pin down that shop notes keeps the example item, that shop missing drops it, and that "shop notes" in quotes drops it because the two words are not adjacent in any field. It should also cover "project rules" both closed and open, a lone quote that leaves the list whole, and extra spaces between words. A case with a quote inside a word would guard the rule that only a leading quote opens a phrase.

@@ -4,6 +4,9 @@
  * cuts out the current page; the caller hands each result to the next step. The object keeps just
  * the user's choices, the page, the open source and the last group count. groupCountChanged
  * belongs before pageGroups, because it may move the page.
+ *
+ * The search text is a list of terms, and an item must contain all of them, each in its name, its
+ * path or its source. Double quotes keep a phrase with spaces together as one term.
  */
 #include "app/Sources/SourceInventoryState.h"
 #include "app/Shell/ShellText.h"
@@ -14,6 +17,8 @@
 #include "ContextCore/Discovery/AIContextFileSort.h"
 #include "ContextCore/Support/LocalizedOrder.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 #include <unordered_set>
@@ -28,6 +33,48 @@
 bool matchesChoice(const QString& choice, std::string_view rawValue)
 {
     return choice == SourceInventoryState::allChoice() || choice == fromUtf8(rawValue);
+}
+
+// Splits a search text into its terms. White space separates them, and a double quote at the start
+// of a term holds everything up to the next quote together: shop "my notes" gives the two terms
+// shop and my notes. A quote inside a word, as in 5"disk, is an ordinary character.
+QStringList searchTerms(const QString& query)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < query.size()) {
+        if (query.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool quoted = query.at(position) == quote;
+        const qsizetype start = quoted ? position + 1 : position;
+        qsizetype end = start;
+        // A phrase without its closing quote runs to the end of the text, so that it already
+        // finds something while it is being typed.
+        while (end < query.size() && (quoted ? query.at(end) != quote : !query.at(end).isSpace()))
+            ++end;
+        // A lone quote or an empty pair asks for nothing.
+        if (end > start)
+            terms.append(query.mid(start, end - start));
+        // Past the closing quote, which belongs to no term.
+        position = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool matchesTerm(const AIContextItem& item, const QString& term)
+{
+    return LocalizedText::contains(item.name, term) || LocalizedText::contains(item.path, term)
+        || LocalizedText::contains(item.source, term);
+}
+
+// Each term may be found in a different field. No terms, as for an empty search, match every item.
+bool matchesTerms(const AIContextItem& item, const QStringList& terms)
+{
+    return std::all_of(
+        terms.cbegin(), terms.cend(), [&item](const QString& term) { return matchesTerm(item, term); });
 }
 
 } // namespace
@@ -102,7 +149,7 @@
 
 std::vector<AIContextItem> SourceInventoryState::filteredItems(const std::vector<AIContextItem>& items) const
 {
-    const QString query = LocalizedText::query(search_);
+    const QStringList terms = searchTerms(LocalizedText::query(search_));
     std::vector<AIContextItem> kept;
     for (const AIContextItem& item : items) {
         if (!matchesChoice(provider_, ContextCore::toString(item.provider)))
@@ -111,8 +158,7 @@
             continue;
         if (!matchesChoice(scope_, ContextCore::toString(item.scope)))
             continue;
-        if (!query.isEmpty() && !LocalizedText::contains(item.name, query) && !LocalizedText::contains(item.path, query)
-            && !LocalizedText::contains(item.source, query))
+        if (!matchesTerms(item, terms))
             continue;
         kept.push_back(item);
     }
